negotiate_codecs treats retransmission, redundancy, FEC, telephone-event and comfort-noise entries as ordinary codecs. A video/rtx entry is dropped beside an exact match when the two sides number payload types differently, and it can push out the only H.264 entry when that one matches just partially. These helper entries should follow the media codecs they serve: kept when what they refer to is kept and the engine registered the same pairing, dropped when a reference is unreadable or unsupported, and never returned without a media codec. Lists of media codecs alone must negotiate as today, in the remote's order.

negotiate_codecs grades each remote entry against the registered codecs and puts it into either exact or partial if any of them matches. It then returns exact unless that list is empty, in which case it returns partial. This is sound when each entry is a codec that carries media, because a partial match is then a weaker alternative to an exact one. It is not sound for entries that only support other entries, and those entries go through the same two lists.

The clearest case is video/rtx. Its format line holds an apt value, which is the payload type of the codec it retransmits, in the numbering of the side that wrote the line. The generic branch of fmtp_matches compares the values of shared keys as text, so apt=102 and apt=96 conflict and the entry is only a partial match. The two numbers may well refer to the same codec, one in our numbering and one in the remote's.

Take an engine with H.264 at 102, packetization-mode=1 and profile-level-id=42e01f, plus video/rtx at 103 with apt=102. The remote lists the same H.264 format at 96 and video/rtx at 97 with apt=96. Today 96 goes into exact and 97 into partial, so the result is 96 alone and retransmission is lost. With the new rule the result is 96 followed by 97, because 96 translates to our 102 and our 103 names 102.

The opposite failure is worse. Keep the same engine, and let the remote list H.264 at 102 with profile-level-id=640032 and video/rtx at 103 with apt=102. The profile differs, so H.264 is partial, while the two apt values happen to be equal, so the rtx entry is exact. The present return statement then yields only 103, a retransmission codec for a stream that is no longer there. Under the new rule the media fallback is decided first and keeps 102, and 103 follows it.

Other formats share this problem without having an apt. An entry such as video/ulpfec normally has an empty format line on both sides, and nothing in an empty line can conflict, so it grades as exact. It then suppresses a partial media match in the same way. The same holds for telephone-event and comfort noise in an audio section. So I want a general notion of a codec's role and not a special case for rtx.

I give each entry a role taken from the part of the MIME type after the slash: media, auxiliary, redundancy or retransmission. Names I do not recognise count as media, so a list without helpers goes through the same grading as before. The exact-or-partial decision is then made over media entries only, with the same comparison and the same preference for the earliest registered codec among equals.

Once the media entries are settled, the helpers are resolved role by role in the order auxiliary, redundancy, retransmission. The order matters because a retransmission entry may refer to a redundancy entry, and a redundancy entry may refer to an FEC entry. A reference may only point to an earlier role, so two rtx entries cannot justify each other. Within a role, the position in the remote's list does not matter, so an rtx entry that precedes its codec still resolves.

Resolving a reference takes two steps. The remote's payload type must belong to an entry that is already kept, and that entry gives the registered codec serving it. Then one of our helper entries with the same MIME type, clock rate and channels must name that registered codec's payload type. The translation is unambiguous on our side because register_codec keeps payload types unique across audio and video.

I considered changing match_codec so that it ignores apt, but that is the wrong place. Its declaration promises that every parameter both sides name has the same value for an exact match, and it sees only two capabilities, not the lists that give the numbers their meaning. Ignoring apt would also pair an rtx entry with any codec, even one for which we registered no retransmission. I leave its results alone and add a comment saying that references are compared literally there.

Redundancy needs slightly different reading. A line such as 111/111 lists blocks separated by slashes, and each block must translate to a type that our own line names. If our line is empty, it states no restriction, so it accepts any remote blocks that are kept. If the remote's line is empty, there is nothing to translate, and the entry stays as long as some media entry does. For rtx a missing apt is not acceptable, because the entry would serve nothing identifiable.

Unreadable references drop the helper and leave the rest of the negotiation intact. A payload type must be a plain decimal of at most 127, so apt=abc or apt=200 removes that rtx entry only. I do not make registration stricter: an rtx codec without an apt can still be registered, and it simply never matches. The documented failures of register_codec do not mention this case, and a retransmission codec may reasonably be registered before the codec it names.

Two consequences are visible to the peer connection, which calls negotiate_codecs for a section. If no media codec is shared, the result is now empty even when a helper such as telephone-event matches, because such a section has nothing to carry. Also, an auxiliary entry that matches only partially, for instance on a differing repair-window, is now kept beside an exact media codec. Its parameters describe the remote's own stream, so a difference there is no reason to discard it.

The output is still built from the remote's entries, so payload types, format lines and order are the remote's, and the feedback is still the part both sides list, in the remote's order. I move that intersection into a small helper, since the result is now assembled after all roles are settled. One slot per remote entry holds the chosen registered codec, which preserves the order without sorting or merging two lists afterwards.

Tests should pin down both H.264 examples, including the order of the two returned payload types. They should also cover an rtx entry listed before its codec, an rtx entry whose codec is shared but has no registered retransmission, and audio/red with blocks numbered differently on each side. An unreadable apt and a list with only telephone-event complete the set. The existing H.264 negotiation checks should pass unchanged, because they probably involve media entries alone.

@@ -3,12 +3,14 @@
  * side. Registration fills separate audio and video codec lists and merges feedback into them
  * whether the codec or the feedback comes first. Negotiation walks the remote's lists, grades each
  * entry against the registered ones with match_codec, and returns the remote's entries cut down to
- * the shared part. Nothing here locks, so registration must not run while another thread uses the
- * engine.
+ * the shared part. Helper entries (retransmission, redundancy, FEC and the like) follow the media
+ * entries they serve and are never returned alone. Nothing here locks, so registration must not run
+ * while another thread uses the engine.
  */
 #include "webrtc/media/media_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -58,6 +60,13 @@
     v = (v << 4) | std::uint32_t(d);
   }
   return v;
+}
+
+// A payload type written in a format line; anything but a plain decimal up to 127 is unreadable.
+std::optional<std::uint8_t> payload_number(std::string_view s) {
+  unsigned v = 0;
+  if (!base::parse_decimal(s, v) || v > 127) return std::nullopt;
+  return static_cast<std::uint8_t>(v);
 }
 
 bool fmtp_matches(std::string_view mime, std::string_view a, std::string_view b) {
@@ -81,7 +90,8 @@
     return ha && hb && (*ha >> 8) == (*hb >> 8);
   }
   // Only keys present on both sides can conflict: minptime=10 agrees with useinbandfec=1 but not
-  // with minptime=20.
+  // with minptime=20. A reference to another entry, such as apt, is compared literally here;
+  // negotiate_codecs translates it between the two numberings.
   for (const auto& [k, v] : pa) {
     auto it = pb.find(k);
     if (it != pb.end() && !base::ascii_iequals(it->second, v)) return false;
@@ -89,6 +99,43 @@
   return true;
 }
 
+// What a codec entry is for. Only Media entries carry sound or pictures of their own; the others
+// are useless alone. Negotiation settles the roles in this order, and an entry may refer only to
+// entries of an earlier role.
+enum class CodecRole { Media, Auxiliary, Redundancy, Retransmission };
+
+CodecRole role_of(std::string_view mime) {
+  // Without a slash, npos + 1 is 0 and the whole text is taken as the name.
+  auto name = mime.substr(mime.find('/') + 1);
+  if (base::ascii_iequals(name, "rtx")) return CodecRole::Retransmission;
+  if (base::ascii_iequals(name, "red")) return CodecRole::Redundancy;
+  for (std::string_view aux : {"ulpfec", "flexfec-03", "telephone-event", "CN"})
+    if (base::ascii_iequals(name, aux)) return CodecRole::Auxiliary;
+  return CodecRole::Media;
+}
+
+// The payload types a format line refers to, in the numbering of the side that wrote it: the apt of
+// a retransmission entry, or the blocks of a redundancy entry such as "111/111". The list is empty
+// when the line refers to none, and nullopt means a missing apt or an unreadable number.
+std::optional<std::vector<std::uint8_t>> named_types(CodecRole role, std::string_view line) {
+  std::vector<std::uint8_t> out;
+  if (role == CodecRole::Retransmission) {
+    auto params = parse_fmtp(line);
+    auto apt = params.find("apt");
+    if (apt == params.end()) return std::nullopt;
+    auto pt = payload_number(apt->second);
+    if (!pt) return std::nullopt;
+    out.push_back(*pt);
+  } else if (role == CodecRole::Redundancy && !trim(line).empty()) {
+    for (auto piece : base::split(line, '/')) {
+      auto pt = payload_number(trim(piece));
+      if (!pt) return std::nullopt;
+      out.push_back(*pt);
+    }
+  }
+  return out;
+}
+
 bool kind_of_mime(std::string_view mime, MediaKind kind) {
   std::string_view prefix = kind == MediaKind::Audio ? "audio/" : "video/";
   return mime.size() >= prefix.size() && base::ascii_iequals(mime.substr(0, prefix.size()), prefix);
@@ -96,6 +143,59 @@
 
 void add_unique(std::vector<RtcpFeedback>& list, const RtcpFeedback& f) {
   if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+}
+
+// The feedback both sides list, in the remote's order.
+std::vector<RtcpFeedback> shared_feedback(const std::vector<RtcpFeedback>& remote,
+                                          const std::vector<RtcpFeedback>& local) {
+  std::vector<RtcpFeedback> out;
+  for (const auto& f : remote)
+    if (std::find(local.begin(), local.end(), f) != local.end()) add_unique(out, f);
+  return out;
+}
+
+// For each remote entry, the registered codec that serves it, or null when the entry is left out.
+using Picks = std::vector<const RtpCodecParameters*>;
+
+bool any_picked(const Picks& picks) {
+  return std::any_of(picks.begin(), picks.end(), [](const auto* p) { return p != nullptr; });
+}
+
+// The registered codec behind a remote payload type that an entry of the given role refers to.
+const RtpCodecParameters* picked_for(std::uint8_t type, CodecRole role, const std::vector<RtpCodecParameters>& remote,
+                                     const Picks& picks) {
+  for (std::size_t i = 0; i < remote.size(); ++i)
+    if (picks[i] && remote[i].payload_type == type && role_of(remote[i].capability.mime_type) < role) return picks[i];
+  return nullptr;
+}
+
+// The registered helper codec that does for our codecs what `entry` does for the remote's, or null.
+const RtpCodecParameters* find_helper(const std::vector<RtpCodecParameters>& local,
+                                      const std::vector<RtpCodecParameters>& remote, const Picks& picks,
+                                      const RtpCodecParameters& entry, CodecRole role) {
+  auto named = named_types(role, entry.capability.sdp_fmtp_line);
+  if (!named) return nullptr;
+  // From here on the references are in our own numbering.
+  for (auto& type : *named) {
+    const auto* target = picked_for(type, role, remote, picks);
+    if (!target) return nullptr;
+    type = target->payload_type;
+  }
+  const RtpCodecParameters* partial = nullptr;
+  for (const auto& l : local) {
+    auto m = match_codec(l.capability, entry.capability);
+    if (m == CodecMatch::None) continue;
+    auto own = named_types(role, l.capability.sdp_fmtp_line);
+    if (!own) continue;
+    // A registered line that refers to nothing sets no restriction.
+    bool covered = own->empty() || std::all_of(named->begin(), named->end(), [&](std::uint8_t type) {
+      return std::find(own->begin(), own->end(), type) != own->end();
+    });
+    if (!covered) continue;
+    if (m == CodecMatch::Exact) return &l;
+    if (!partial) partial = &l;
+  }
+  return partial;
 }
 
 }  // namespace
@@ -134,7 +234,7 @@
   if (codec.payload_type >= 72 && codec.payload_type <= 76)
     return std::unexpected(Error::msg("payload type {} collides with RTCP", codec.payload_type));
   // Payload types are unique across both kinds, so a video codec cannot take a number that audio
-  // uses.
+  // uses. Negotiation relies on this too: an apt names at most one registered codec.
   for (const auto* list : {&audio_, &video_}) {
     for (const auto& c : *list) {
       if (c.payload_type != codec.payload_type) continue;
@@ -184,8 +284,11 @@
 
 std::vector<RtpCodecParameters> MediaEngine::negotiate_codecs(MediaKind kind,
                                                               const std::vector<RtpCodecParameters>& remote) const {
-  std::vector<RtpCodecParameters> exact, partial;
-  for (const auto& r : remote) {
+  Picks exact(remote.size()), partial(remote.size());
+  for (std::size_t i = 0; i < remote.size(); ++i) {
+    const auto& r = remote[i];
+    // Helper entries wait until the media entries they may refer to are settled.
+    if (role_of(r.capability.mime_type) != CodecRole::Media) continue;
     const RtpCodecParameters* best = nullptr;
     CodecMatch how = CodecMatch::None;
     for (const auto& l : codecs(kind)) {
@@ -196,19 +299,28 @@
       if (m == CodecMatch::Exact) break;
     }
     if (!best) continue;
+    (how == CodecMatch::Exact ? exact : partial)[i] = best;
+  }
+  // Partial matches are a fallback for all media entries: one exact and two partial matches yield
+  // just the exact one.
+  Picks picks = any_picked(exact) ? exact : partial;
+  // Helpers without a media codec have nothing to serve.
+  if (!any_picked(picks)) return {};
+  for (auto role : {CodecRole::Auxiliary, CodecRole::Redundancy, CodecRole::Retransmission})
+    for (std::size_t i = 0; i < remote.size(); ++i)
+      if (role_of(remote[i].capability.mime_type) == role)
+        picks[i] = find_helper(codecs(kind), remote, picks, remote[i], role);
+
+  std::vector<RtpCodecParameters> out;
+  for (std::size_t i = 0; i < remote.size(); ++i) {
+    if (!picks[i]) continue;
     // Starting from the remote's entry keeps its payload type and format line; only the feedback
     // is rebuilt, in the remote's order.
-    RtpCodecParameters n = r;
-    n.capability.rtcp_feedback.clear();
-    for (const auto& f : r.capability.rtcp_feedback)
-      if (std::find(best->capability.rtcp_feedback.begin(), best->capability.rtcp_feedback.end(), f) !=
-          best->capability.rtcp_feedback.end())
-        add_unique(n.capability.rtcp_feedback, f);
-    (how == CodecMatch::Exact ? exact : partial).push_back(std::move(n));
-  }
-  // Partial matches are a fallback for the whole list: one exact and two partial matches yield
-  // just the exact one.
-  return exact.empty() ? partial : exact;
+    RtpCodecParameters n = remote[i];
+    n.capability.rtcp_feedback = shared_feedback(remote[i].capability.rtcp_feedback, picks[i]->capability.rtcp_feedback);
+    out.push_back(std::move(n));
+  }
+  return out;
 }
 
 std::vector<RtpHeaderExtensionParameters> MediaEngine::negotiate_header_extensions(
